The panel symbols should work on any ground and in any colour. Today the plus on the new-slip symbol is painted in one fixed green, so it only looks right on a button of exactly that green. Overlapping strokes turn denser when the asked colour is translucent, and parts that lie on each other run together: the plus disc into its slip, the front slip into the back one, the chart's arrowhead into its last bar. The plus should show the ground behind it, each symbol should have one even tone, and those parts should stand visibly apart.

The symbols are meant to be single-colour pictures: the caller passes a colour, and the pixmap is otherwise transparent. The draw functions mostly respect that, but they paint straight into the final pixmap in the final colour. Three weaknesses follow from this, and all of them come from the same habit of treating a symbol as a pile of coloured strokes instead of one shape.

The clearest one is in drawNewSlip. The plus is supposed to look like a hole in the disc, but it is painted with QColor(0x31, 0xB3, 0x4F). That imitates a hole only where the ground has the same green. On a blue or grey button, or on a button whose ground changes while the mouse is over it, the plus stays green and the illusion breaks. The colour argument has no influence on it either.

The second weakness concerns translucent colours. In drawExit, the shaft and the arrowhead are two separate primitives that meet at (12, 50). With a colour of alpha 128, the shaft gives about 128 there, and the arrowhead composites on top of it, which gives about 192. A pixel in the middle of the shaft, near (40, 50), stays at 128. The arrow tip therefore shows a denser blot. The trend line and its arrowhead in drawDailySales meet at (84, 12) and behave in the same way.

The third weakness is visible even in opaque white. The disc of the new-slip symbol has radius 20 around (70, 70) and is painted directly over the slip's right edge at x 68 in the same colour, so the two shapes merge. In drawSlipList, the back slip starts at (30, 20) with a pen of width 6, and its round cap reaches y 23, while the front slip's outline covers y 19 to 25. In drawDailySales, the arrowhead ends at (84, 24) with a pen of width 5, so its cap reaches y 26.5, and the top of the last bar is at y 26.

I want the draw functions to describe coverage only and to apply the colour once at the end. A small Stencil class around the painter does this. Its fill and line methods add coverage in opaque black, cutFill and cutLine remove coverage with CompositionMode_DestinationOut, and tint replaces the black with the asked colour through CompositionMode_SourceIn. The black never reaches the caller, because SourceIn keeps only the alpha of what is already there.

With that in place, the plus becomes two cutLine calls, and the hole is real. The new-slip symbol drawn at size 100 in white shows the difference. The pixel at (70, 70) is opaque green today. It becomes fully transparent, so a button shows its own ground there in whatever state it is in. The arrow tip of the exit symbol with alpha 128 goes from about 192 to 128, the same as the rest of the shaft, since overlapping opaque black is still just opaque before the tint.

For the parts that lie on each other, I add fillOnTop and lineOnTop. They first clear the shape plus a margin of kGap, which is 4 grid units, and then draw the shape itself. At size 48 that margin is about 1.9 pixels, which is enough to separate two white shapes without eating much of the lower one. For the disc, the cleared circle has radius 24. The pixel at (70, 47) in a size 100 picture is covered by the slip's right edge today, and it becomes clear because it lies about 22.5 units from the disc's centre.

The slip list needs only lineOnTop for the front slip. Its outline has width 6, so the cleared band has width 14 and reaches from y 15 to y 29 along the top edge. The back slip's ends at (30, 20) and (74, 76) fall inside the cleared band together with their caps, so nothing of them is left inside the front slip. I can therefore keep the back slip's points as they are.

For the chart I prefer a different remedy. Clearing a margin around the arrowhead would bite off only the right part of the last bar's top and leave a thin spike beside it. Lowering that bar from 60 to 54 puts its top at y 32, which is 5.5 units below the arrowhead's cap. It remains the tallest bar, so the picture still reads as rising sales.

There are other ways to get a true hole. A parameter for the ground colour would need a changed declaration, and every caller would have to know the button's colour in each state. Subtracting painter paths would work, but it means turning strokes into outlines and running boolean operations on curves for what one composition mode does directly. Lowering the painter's opacity does not help with the dense overlaps, because it applies to each primitive separately.

The composition modes need an alpha channel in the target. panelPicture fills the pixmap with Qt::transparent before it draws, so the channel is there. Each cutting method returns the painter to CompositionMode_SourceOver, so a draw function can mix adding and cutting in any order. The order still matters for the result: a cut affects only what is drawn before it, so the plus has to come after the disc.

The tint runs in grid coordinates over the full 100 x 100 square, which the Canvas scaling maps onto the whole pixmap. It is one call after the switch in panelPicture, so no single draw function can forget it, and none of them needs the colour any more. That is also why their parameter changes from a painter and a colour to a Stencil. The small path helpers polyline, disc and box exist because Stencil works on paths, and polyline takes an initializer list, so that header is included.

The signatures of the public functions stay as they are. The left panel takes its button symbols in the default white, both directly and through centredPanelPicture, and passes its own colours for the arrows at rest and under the mouse. Those calls compile unchanged. The menu, exit and arrow symbols keep their coordinates and pen widths, so in an opaque colour they look as they do now, apart from possible rounding by a level at antialiased edges.

A test should render at size 100, where grid units equal pixels, and read alpha values from the image. It should pin that the new-slip symbol is transparent at the centre of the plus and covered elsewhere on the disc, and that the ring between radius 20 and 24 is clear. For a colour of alpha 128, no pixel of the exit symbol should exceed that alpha by more than a rounding step. For the chart, the row at y 29 above the last bar should be empty around x 80. Comparisons at the edges need a small tolerance because of antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code with QPainter instead of loading image files. The panel
  * symbols and the default user picture use a 100 x 100 grid through Canvas, which scales the
- * painter to the asked pixel size, so one set of coordinates serves every size. Each draw function
- * sets its own pen and brush before drawing. panelPicture picks a symbol by its enum value and
+ * painter to the asked pixel size, so one set of coordinates serves every size. The symbols are
+ * drawn through Stencil, which collects their shape first and colours it once at the end, so they
+ * hold no colour but the asked one. panelPicture picks a symbol by its enum value and
  * centredPanelPicture pads that symbol to a larger picture. The emblem and the login background
  * work in real pixels, scaled from the given width or size.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,20 +42,82 @@
     return pen;
 }
 
-void drawMenuList(QPainter& p, const QColor& c) {
-    p.setPen(stroke(c, 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(20, 10, 60, 80), 8, 8);
-    p.setBrush(c);
+// Clear space around a part that lies on top of another, in grid units. On a 48-pixel symbol it
+// comes out at about 1.9 pixels.
+const double kGap = 4;
+
+// Collects the shape of one symbol. Only the alpha of the black drawn here counts: fill and line
+// cover the ground, the cut functions uncover it again, and tint colours what is covered. A cut
+// affects only what was drawn before it.
+class Stencil {
+public:
+    explicit Stencil(QPainter& p) : p_(p) {}
+
+    void fill(const QPainterPath& path) { p_.fillPath(path, Qt::black); }
+    void line(const QPainterPath& path, double width) { p_.strokePath(path, stroke(Qt::black, width)); }
+
+    void cutFill(const QPainterPath& path) {
+        p_.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        fill(path);
+        p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    void cutLine(const QPainterPath& path, double width) {
+        p_.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        line(path, width);
+        p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    // These clear kGap around the new part, so it stands apart from the parts below it.
+    void fillOnTop(const QPainterPath& path) {
+        cutFill(path);
+        cutLine(path, 2 * kGap);
+        fill(path);
+    }
+    void lineOnTop(const QPainterPath& path, double width) {
+        cutLine(path, width + 2 * kGap);
+        line(path, width);
+    }
+
+    // Called once, after the whole symbol is drawn. Overlapping strokes get the colour only once,
+    // so a translucent colour has the same density everywhere.
+    void tint(const QColor& colour) {
+        p_.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p_.fillRect(QRectF(0, 0, 100, 100), colour);
+        p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+private:
+    QPainter& p_;
+};
+
+// An open line through the points; there must be at least one.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+    return path;
+}
+
+QPainterPath disc(const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath box(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+void drawMenuList(Stencil& s) {
+    s.line(box(QRectF(20, 10, 60, 80), 8), 6);
     for (int i = 0; i < 3; ++i) {
         const double y = 34 + i * 18;
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(64, y), 4, 4);
-        p.setPen(stroke(c, 6));
-        p.drawLine(QPointF(34, y), QPointF(54, y));
-    }
-    p.setPen(stroke(c, 5));
-    p.drawLine(QPointF(34, 20), QPointF(66, 20));
+        s.fill(disc(QPointF(64, y), 4));
+        s.line(polyline({QPointF(34, y), QPointF(54, y)}), 6);
+    }
+    s.line(polyline({QPointF(34, 20), QPointF(66, 20)}), 5);
 }
 
 // Outline of a slip whose bottom edge is a zigzag of five teeth, drawn from right to left. For
@@ -75,64 +140,51 @@
     return path;
 }
 
-void drawNewSlip(QPainter& p, const QColor& c) {
-    p.setPen(stroke(c, 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(receipt(18, 8, 50, 78));
+// The plus is a hole in the disc, so it shows the ground the symbol is put on.
+void drawNewSlip(Stencil& s) {
+    s.line(receipt(18, 8, 50, 78), 6);
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(28, 26 + i * 14), QPointF(58, 26 + i * 14));
-    p.setBrush(c);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(70, 70), 20, 20);
-    p.setPen(stroke(QColor(0x31, 0xB3, 0x4F), 6));
-    p.drawLine(QPointF(70, 60), QPointF(70, 80));
-    p.drawLine(QPointF(60, 70), QPointF(80, 70));
-}
-
-// The polyline is only the back slip's top and right edges. It stops at y 20 and x 74, just
-// outside the front slip, which spans x 16 to 72 from y 22.
-void drawSlipList(QPainter& p, const QColor& c) {
-    p.setPen(stroke(c, 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(30, 20), QPointF(30, 10), QPointF(84, 10), QPointF(84, 76), QPointF(74, 76)}));
-    p.drawPath(receipt(16, 22, 56, 70));
+        s.line(polyline({QPointF(28, 26 + i * 14), QPointF(58, 26 + i * 14)}), 6);
+    s.fillOnTop(disc(QPointF(70, 70), 20));
+    s.cutLine(polyline({QPointF(70, 60), QPointF(70, 80)}), 6);
+    s.cutLine(polyline({QPointF(60, 70), QPointF(80, 70)}), 6);
+}
+
+// The polyline is only the back slip's top and right edges. Its ends, at y 20 and x 74, lie in the
+// band that the front slip clears around its outline, so they are trimmed to an even gap.
+void drawSlipList(Stencil& s) {
+    s.line(polyline({QPointF(30, 20), QPointF(30, 10), QPointF(84, 10), QPointF(84, 76), QPointF(74, 76)}), 6);
+    s.lineOnTop(receipt(16, 22, 56, 70), 6);
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(27, 40 + i * 13), QPointF(61, 40 + i * 13));
+        s.line(polyline({QPointF(27, 40 + i * 13), QPointF(61, 40 + i * 13)}), 6);
 }
 
 // Every bar stands on y 86, so each top is at 86 minus its height. The second polyline is the
-// arrowhead at the trend line's last point, (84, 12).
-void drawDailySales(QPainter& p, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    const double heights[] = {26, 42, 34, 60};
+// arrowhead at the trend line's last point, (84, 12). Its round end reaches y 26.5, so the last
+// bar, with its top at y 32, stays clear of it.
+void drawDailySales(Stencil& s) {
+    const double heights[] = {26, 42, 34, 54};
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(16 + i * 19, 86 - heights[i], 13, heights[i]), 3, 3);
-    p.setPen(stroke(c, 6));
-    p.drawLine(QPointF(10, 92), QPointF(90, 92));
-    p.setPen(stroke(c, 5));
-    p.drawPolyline(QPolygonF({QPointF(18, 44), QPointF(40, 28), QPointF(58, 36), QPointF(84, 12)}));
-    p.drawPolyline(QPolygonF({QPointF(72, 12), QPointF(84, 12), QPointF(84, 24)}));
-}
-
-void drawExit(QPainter& p, const QColor& c) {
-    p.setPen(stroke(c, 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(52, 30), QPointF(52, 10), QPointF(88, 10), QPointF(88, 90), QPointF(52, 90),
-                              QPointF(52, 70)}));
-    p.drawLine(QPointF(12, 50), QPointF(66, 50));
-    p.drawPolyline(QPolygonF({QPointF(28, 34), QPointF(12, 50), QPointF(28, 66)}));
+        s.fill(box(QRectF(16 + i * 19, 86 - heights[i], 13, heights[i]), 3));
+    s.line(polyline({QPointF(10, 92), QPointF(90, 92)}), 6);
+    s.line(polyline({QPointF(18, 44), QPointF(40, 28), QPointF(58, 36), QPointF(84, 12)}), 5);
+    s.line(polyline({QPointF(72, 12), QPointF(84, 12), QPointF(84, 24)}), 5);
+}
+
+void drawExit(Stencil& s) {
+    s.line(polyline({QPointF(52, 30), QPointF(52, 10), QPointF(88, 10), QPointF(88, 90), QPointF(52, 90),
+                     QPointF(52, 70)}), 6);
+    s.line(polyline({QPointF(12, 50), QPointF(66, 50)}), 6);
+    s.line(polyline({QPointF(28, 34), QPointF(12, 50), QPointF(28, 66)}), 6);
 }
 
 // There are two chevrons, at x 30 and x 58, each 22 units wide. With left, the tips are at 30 and
 // 58 and the backs at 52 and 80. Otherwise the tips are at 52 and 80 and the backs at 30 and 58.
-void drawChevrons(QPainter& p, const QColor& c, bool left) {
-    p.setPen(stroke(c, 9));
-    p.setBrush(Qt::NoBrush);
+void drawChevrons(Stencil& s, bool left) {
     for (double x : {30.0, 58.0}) {
         const double tip = left ? x : x + 22;
         const double back = left ? x + 22 : x;
-        p.drawPolyline(QPolygonF({QPointF(back, 22), QPointF(tip, 50), QPointF(back, 78)}));
+        s.line(polyline({QPointF(back, 22), QPointF(tip, 50), QPointF(back, 78)}), 9);
     }
 }
 
@@ -142,16 +194,17 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     Canvas canvas(pixmap, size);
-    QPainter& p = canvas.p();
+    Stencil s(canvas.p());
     switch (picture) {
-    case PanelPicture::MenuList: drawMenuList(p, colour); break;
-    case PanelPicture::NewSlip: drawNewSlip(p, colour); break;
-    case PanelPicture::SlipList: drawSlipList(p, colour); break;
-    case PanelPicture::DailySales: drawDailySales(p, colour); break;
-    case PanelPicture::Exit: drawExit(p, colour); break;
-    case PanelPicture::Collapse: drawChevrons(p, colour, true); break;
-    case PanelPicture::Expand: drawChevrons(p, colour, false); break;
-    }
+    case PanelPicture::MenuList: drawMenuList(s); break;
+    case PanelPicture::NewSlip: drawNewSlip(s); break;
+    case PanelPicture::SlipList: drawSlipList(s); break;
+    case PanelPicture::DailySales: drawDailySales(s); break;
+    case PanelPicture::Exit: drawExit(s); break;
+    case PanelPicture::Collapse: drawChevrons(s, true); break;
+    case PanelPicture::Expand: drawChevrons(s, false); break;
+    }
+    s.tint(colour);
     return pixmap;
 }
 
